When a path in the Configure dialog is missing several levels, the offer to create it mentions only one missing directory, so a typing mistake high in the path can build a whole tree unannounced. The question should say how many directories will be made and where they start. A trailing backslash must not count as a level.

Today `offer_to_create` asks "Directory does not exist!" and "Do you wish to create it?" whatever the path is, and on Yes it calls `make_directories`, which also makes the missing parents. With `C:\GMAES\DOOM\WADS` typed for an existing `C:\GAMES`, the player sees the same question as for one missing folder, yet three directories appear. The code already knows this: `missing_directories` returns the missing prefixes from the top down. The information just never reaches the question.

I put one extra sentence between the two existing ones, built from that same list. For the example it reads "3 directories will be made, starting with C:\GMAES.", which shows the misspelt level directly. I prefer a count and the topmost directory to naming each level, because a deep path would make the message box tall and the first missing directory is where the mistake shows. When fewer than two directories are missing the sentence is empty, so for `D:\NEW` on an existing drive the question keeps its exact wording.

The count is only honest if the list holds one entry per level. For `C:\NEW\` the present loop sees the prefix `C:\NEW` and then the full path `C:\NEW\`, neither of which exists yet, so both go into the list and the sentence would announce two directories. I therefore skip any prefix that ends in a separator, because it names either the root or the directory before it. The list for `C:\NEW\` is then just `C:\NEW`, and a doubled backslash in the middle of a path adds no level either. This also affects creation: making `C:\NEW\` right after `C:\NEW` probably fails today because the directory is already there, and that second attempt no longer happens. A component of `.` or `..` still counts as a level, which I leave alone because such paths are unlikely here.

The answer handling is untouched, so anything but Yes still returns false. A test should answer the box for a path with three missing levels and check both the count and the starting directory in its text. It should also check that one missing level gives the old text, and that a new directory typed with a trailing backslash gets the plain question and is created.

@@ -143,8 +143,10 @@
     prefixes.emplace_back(path);
     std::vector<std::string> missing;
     for (const std::string& prefix : prefixes) {
-        // The drive itself and its root are never made.
+        // The drive itself and its root are never made. A prefix that ends in a separator names the
+        // root or the same directory as the prefix before it, so it is no level of its own.
         if (prefix.empty() || prefix.back() == ':') continue;
+        if (prefix.back() == '\\' || prefix.back() == '/') continue;
         // Nothing is made yet, so for "C:\A\B" with neither level present the result is "C:\A",
         // then "C:\A\B": parents before children, the order make_directories needs.
         if (!dos::directory_exists(dos, prefix)) missing.push_back(prefix);
@@ -175,12 +177,23 @@
     return {};
 }
 
+// Tells, ahead of the question, that more than the last directory of `path` would be made. Empty
+// when no parent is missing, so that the plain question stands alone.
+std::string missing_parents_note(const dos::DosState& dos, const std::string& path) {
+    const std::vector<std::string> missing = missing_directories(dos, path);
+    if (missing.size() < 2) return {};
+    return std::to_string(missing.size()) + " directories will be made, starting with " +
+           missing.front() + "." + kNL + kNL;
+}
+
 // Asks first and makes the directory only on Yes. The result is true only when it was made;
 // path_check passes that on, and a false sends the focus back to the path box.
 bool offer_to_create(ui::Program& program, const std::string& path) {
     forms::Application& app = program.app;
-    const int answer = app.msg_box(
-        "Directory does not exist!" + kNL + kNL + "Do you wish to create it?", kYesNo, "ERROR");
+    const std::string question = "Directory does not exist!" + kNL + kNL +
+                                 missing_parents_note(program.dos, path) +
+                                 "Do you wish to create it?";
+    const int answer = app.msg_box(question, kYesNo, "ERROR");
     if (answer != kYes) return false;
     if (auto made = make_directories(program.dos, path); !made) {
         app.msg_box("Directory " + path + " could not be created:" + kNL + kNL +
